CBinStream::WriteString accepts a text of any size, although ReadString cannot get back one of more than 32767 bytes. Such a text is stored without complaint, and the loss shows only when the bytes are read again. Writing should refuse it with a CFehler whose German message gives the actual and the permitted length in bytes and quotes the beginning of the text on one line, so that the user can find the entry. A refused text should leave no bytes behind, and the stream should then count as failed. Texts within the limit must be stored exactly as today.

WriteString casts text.size() to std::uint16_t, writes that as the length and then appends the whole text. ReadString reads the same two bytes through ReadI16, so it sees them as a signed number and raises CFehler when the result is negative. The two sides therefore agree only up to 32767 bytes, and nothing on the writing side checks that. The header leaves the limit to the caller, so a caller that misses it gets no signal at the moment when the text could still be shortened.

Two sizes show what happens. A text of 40000 bytes is stored with the length 40000, which ReadI16 returns as -25536, so ReadString raises "Ein String hat eine negative Länge". A text of 65541 bytes is worse, because the cast reduces its length to 5. ReadString then returns the first five characters without any error, and the next field is read from the middle of the text. With the check in place, both calls to WriteString raise CFehler and neither text reaches the buffer.

The limit belongs in WriteString because the mismatch between the unsigned length written and the signed length read arises in these functions. I derive it from std::numeric_limits<std::int16_t>, the type that ReadString uses, so the number is tied to its cause. Reading the length as unsigned instead would double the range, but it would change what a stored length above 32767 means, and it would still fail from 65536 bytes on. Widening the length field would change the stored format, which existing files rule out. Cutting the text to fit would lose the user's words silently, which is the kind of damage I want to prevent.

The check has to come before WriteU16. If it came later, the buffer would hold a length without its text. With the check first, a refused call adds no byte at all. The comparison is strictly greater than the limit, so a text of exactly 32767 bytes is still written, and one of 32768 bytes is the first to be refused. For every accepted text the length and the bytes go out through the same two statements as before.

An untouched buffer is not enough, though. CBuchungen writes a booking field by field, so earlier fields of the same record are probably in the buffer already when a text is refused. I therefore set m_failed before throwing, as Require does when it hits the end. The header says that CBuchungen refuses to read or write a failed stream, so code that catches the error and carries on should not save half a record. One consequence is that a later read from that same stream reports "Streamende erreicht", because Require tests m_failed first. That is acceptable for a stream whose contents are incomplete.

The message matters as much as the refusal. CFehler carries text that may be shown to the user, and a bare "too long" would not say which of many entries is meant. WriteString does not know the name of the field, but it does have the text, so quoting its beginning is the best hint available here. The message also gives the actual size and the permitted size, so the user can see how much has to go. I say bytes and not characters, since bytes are what is counted.

A text this long was probably pasted, so it may well start with blank lines or contain line breaks and tabs. Copying the first 40 bytes could then quote nothing but white space, or break the message over several lines. The excerpt therefore skips leading blanks and control characters and turns each later run of them into a single blank. It stops at 40 characters. A text that begins with a line break followed by "Miete", two blanks and "Mai" is quoted as starting with "Miete Mai". A text made only of blanks gives an empty quotation followed by the dots, which is still true.

ReadString keeps its check for a negative length and its message. Files written before this check may contain such a length, and so may damaged bytes, so the branch is still needed. Only its meaning shifts a little, and a short comment there records that WriteString no longer produces this case.

Tests should pin both sides of the limit. A text of 32767 bytes has to come back unchanged from ReadString, and one of 32768 bytes has to raise CFehler, leave Bytes() as it was and make IsFailed() true. A text of 65541 bytes deserves its own case, since today it passes without any error on either side. One more case should start a long text with line breaks and check that the message contains both lengths and the first words on one line.

@@ -1,12 +1,14 @@
 // Little-endian encoding independent of the host's byte order: values are
 // written byte by byte, and read by a plain copy only where the machine is
-// little-endian itself.
+// little-endian itself. A string's length is written as u16 but read as i16,
+// so a text too long for the reading side is refused when it is written.
 #include "core/CBinStream.h"
 
 #include "core/CFehler.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -16,6 +18,41 @@
 {
     for (std::size_t i = 0; i < sizeof(U); ++i)
         buf += static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The longest text that ReadString, which takes the length as i16, gets back.
+constexpr std::size_t kMaxStringLength = std::numeric_limits<std::int16_t>::max();
+
+// How many characters of a refused text its error message quotes at most.
+constexpr std::size_t kExcerptLength = 40;
+
+// The beginning of a text on one line, by which the user recognises the entry:
+// leading blanks and control characters are skipped, later runs of them become
+// one blank.
+std::string Excerpt(const std::string& text)
+{
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (excerpt.size() + (gap ? 1 : 0) >= kExcerptLength)
+            break;
+        if (gap)
+            excerpt += ' ';
+        gap = false;
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+std::string TooLongMessage(const std::string& text)
+{
+    return "Ein String ist mit " + std::to_string(text.size())
+        + " Bytes zu lang, erlaubt sind " + std::to_string(kMaxStringLength)
+        + ". Er beginnt mit \"" + Excerpt(text) + "...\"";
 }
 
 } // namespace
@@ -32,6 +69,13 @@
 
 void CBinStream::WriteString(const std::string& text)
 {
+    // Checked before the first byte, so that a refused text leaves nothing in
+    // the buffer. Fields written before it are there already, so the stream
+    // counts as failed: it may end in the middle of a record.
+    if (text.size() > kMaxStringLength) {
+        m_failed = true;
+        throw CFehler(TooLongMessage(text));
+    }
     WriteU16(static_cast<std::uint16_t>(text.size()));
     m_buf += text;
 }
@@ -79,6 +123,8 @@
 std::string CBinStream::ReadString()
 {
     const std::int16_t length = ReadI16();
+    // WriteString refuses texts that would give such a length; it comes from
+    // damaged bytes or from a file written without that check.
     if (length < 0)
         throw CFehler("Ein String hat eine negative L\xE4nge");
     if (length == 0)
